A figure reports the opacity of its pen and fill as properties of their own, but writing a number to either one has no effect. Reading a figure's colour and alpha and setting them on another therefore loses translucency. Both alpha properties should be writable. Numbers outside 0 to 1 should count as the nearer limit, and values that are not numbers should be ignored. Solids keep their transparent fill.

`property()` splits a colour into two answers: the colour key returns `name()`, which is only #rrggbb, and the alpha key returns `alphaF()`. `setProperty()` does not mirror that split. `FigurePenAlpha` and `FigureFillAlpha` have no case there, so they reach `default` and are passed to `IAbstractGraphicsShapeElement::setProperty()`. As I know the program, that base handles only the common element keys and silently drops these two.

A pen of `QColor(255, 0, 0, 128)` shows the effect. It reads as "#ff0000" with an alpha of about 0.502. Writing "#ff0000" to another figure gives an opaque red, because the string carries no alpha. Writing 0.502 to `FigurePenAlpha` afterwards changes nothing at present, so the pen stays at alpha 1. With the new case, the second write takes the current pen colour, sets its alpha to 0.502 and stores it, so the pen reads back about 0.502 and still reports "#ff0000".

The other option would be to make the colour keys return #aarrggbb. That would change a string which callers, and possibly saved boards, already receive, so I leave the read side alone and make the existing alpha keys writable. One block can serve both keys, because they differ only in which colour they start from and which setter receives the result. Going through `setPenColor()` and `setFillColor()` matters more than saving a few lines: `setFillColor()` is where solids are held to a transparent white fill, so an alpha of 1 written to a cube must not bypass it. Assigning `m_fillColor` directly would do exactly that.

The value arrives as a `QVariant`, so it may not be a number at all. `toDouble(&ok)` separates that case from a genuine 0. Without the check, a string such as "abc" would convert to 0 and make the figure invisible, whereas with it the write is ignored, as it is today. A number outside the range is clamped with `qBound`, so 1.5 becomes 1 and -0.2 becomes 0, and `setAlphaF()` receives a value it accepts. Order matters to callers: a colour write still brings its own alpha, so the colour has to be written before the alpha. The comment in `property()` says that alpha is written only inside the colour value. That becomes false, so it has to describe the new rule, including the order.

A test should write a colour and then an alpha for both pen and fill, and compare the alpha with a small tolerance, since `QColor` stores it as an integer. It should also check that the colour name survives the alpha write, that 1.5 and -0.2 end at the limits, that "abc" leaves the alpha as it was, and that a solid's fill alpha stays 0 after 1 is written. Shapes that override `setProperty()` themselves, if there are any, probably forward unknown keys here, but that still has to be checked.

@@ -90,6 +90,23 @@
     case FigurePenStyle:
         setPenStyle(value.toInt());
         break;
+    case FigurePenAlpha:
+    case FigureFillAlpha: {
+        // A value that is no number is ignored: taken as 0 it would make the figure vanish.
+        bool ok = false;
+        const double alpha = value.toDouble(&ok);
+        if (!ok)
+            break;
+        const bool isPen = key == FigurePenAlpha;
+        QColor color = isPen ? penColor() : m_fillColor;
+        color.setAlphaF(qBound(0.0, alpha, 1.0));
+        // Through the setters, so that a solid keeps its transparent fill here too.
+        if (isPen)
+            setPenColor(color);
+        else
+            setFillColor(color);
+        break;
+    }
     default:
         IAbstractGraphicsShapeElement::setProperty(key, value);
         break;
@@ -102,8 +119,9 @@
     case FigureShape:
         return m_figureType;
     case FigurePenColor:
-        // name() gives only #rrggbb, which is why alpha is read through a key of its own; on
-        // writing, alpha comes inside the colour value.
+        // name() gives only #rrggbb, which is why alpha is read through a key of its own. On
+        // writing, the colour value brings its own alpha, opaque for #rrggbb, and the alpha key
+        // replaces just that part. To carry both over, write the colour first and then the alpha.
         return penColor().name();
     case FigurePenAlpha:
         return penColor().alphaF();
